Reading from FBitReader costs more than the data calls for. SerializeInt fetches a bounded integer one bit at a time, with an end check and a buffer lookup for each bit. SerializeBits clears the whole destination before it copies over it, even when the read succeeds, and a long read from a byte boundary still goes through the general bit copy. Packet parsing leans on these calls for nearly every field and payload. Please make them work on whole bytes where possible. Values, read positions, error behaviour and zeroed output after a failed read must stay exactly as they are.

SerializeInt is the clearest cost. Its loop runs once for each bit of the value, and each turn compares Pos with Num, indexes Buffer, tests one bit and increments Pos. A ValueMax of 1000 therefore means nine or ten rounds of that work for a value that spans two or three bytes. NetConnection.cpp reads packet ids through TakeIntBelow, so this loop probably sits on a hot path for network traffic.

SerializeBits has a different kind of waste. It calls Memzero on the rounded-up byte count of Dest before it knows whether the read can succeed, and then writes the same bytes again. For a payload of 1024 bytes, that is 1024 bytes cleared and then 1024 bytes copied. Everything longer than one bit goes to CopyBits, which has to cope with arbitrary bit offsets on both sides, even when Pos is a multiple of 8 and the job is a plain byte copy.

ResetFrom adds one more pass on top, because it fills its buffer with AddZeroed just before Source.SerializeBits overwrites it. A bunch payload is thus cleared twice before its data arrives. CopyReadBits already avoids clearing the whole array and zeroes the final byte only, which tells me that CopyBits writes zeros as well as ones and does not rely on a cleared destination.

The stop rule in SerializeInt looks as if it needs the bit-by-bit walk, but it has a closed form. Let Largest be ValueMax - 1 and let TopBit be the highest power of two in Largest. Before any lower bit is read, Result is smaller than Mask, so Result + Mask is below TopBit and the loop always continues. Only the bit worth TopBit is conditional, and it is read exactly when Result is at most Largest - TopBit. No further bit can follow, because the next power of two already exceeds Largest.

So I can take all the candidate bits in one go, split off the low part, and decide from it whether the top bit belongs to the value. The small helper GatherBits assembles the few bytes that hold the bits into a uint64, shifts away the bits in front of Pos and masks the rest. Its limit is 57 bits, since up to 7 skipped bits plus 57 wanted ones fill exactly 8 bytes. SerializeInt needs 32 at most.

With ValueMax 1000, Largest is 999, TopBit is 512 and the threshold is 487. For the value 600 at Pos 11, the low nine bits give 88, which is below the threshold, so the tenth bit is taken and Pos becomes 21. The present loop does the same in ten buffer lookups, whereas the gather touches bytes 1 and 2 once each. For the value 500, the low nine bits are already above 487, so only nine bits are consumed and Pos becomes 20, just as the present test 500 + 512 < 1000 fails and ends the loop.

Running out of data needs care, because the present loop sets the error, leaves Pos at Num and still stores the partial Result. I keep that. The number of gathered bits is capped by Num - Pos, and when the value needs more than that, the error is set and Pos advances only by what was there. With ValueMax 1000 and four remaining bits that are all 1, both versions store 15 and finish at Num with the error flag set. A reader that had failed before the call still returns early and leaves Value alone.

The position of TopBit still comes from a short loop. It only shifts a local integer and never touches the buffer, which is where the present cost lies. A count-leading-zeros intrinsic would be shorter still, but it brings in a compiler-specific call or a newer standard header, and I do not think that is worth it here.

For SerializeBits, I move the Memzero into the failure path, which now covers both a reader in error and an overlong read. In both cases Dest still ends up zeroed over the rounded-up byte count, Pos does not move and the flag is set. Setting the flag on a reader that has already failed should make no difference. The successful path then writes each destination byte once, so it needs no clearing beforehand.

That path goes through a second helper, ExtractBits, which SerializeBits and CopyReadBits share. Up to 57 bits come out of one gather and are stored byte by byte. For longer reads, the whole bytes are moved in bulk, with Memcpy when the source position is on a byte boundary and with CopyBits otherwise. A partly filled last byte then comes from a small gather, which leaves its upper bits 0. A read of 10 bits at Pos 11 gathers bytes 1 and 2 and writes two bytes, the second with its six upper bits clear, which is what clearing followed by CopyBits gives today.

I considered replacing CopyBits for unaligned long reads as well, with a loop over gathered words. I leave that alone, because CopyBits is shared by the bit archives and is the right home for such an improvement. I also keep the direct route for a single bit: TakeBit reads flags through it, and one lookup with a shift is cheaper than the general helper. It now assigns the byte instead of OR-ing into it, since nothing has zeroed Dest before.

Once SerializeBits writes every byte, ResetFrom can size its buffer with AddUninitialized. The count has been checked against the source's remaining bits by then, so the read is expected to succeed, and even a failed one zeroes the destination. The one assumption is that no class derived from FBitReader overrides SerializeBits and fills less than the full byte count. I think that is unlikely, but it should be checked for the reader in CoreNet.h. A count of 0 remains harmless, because SerializeBits returns before it touches the null data.

Two details protect the end of the buffer. GatherBits stops at the byte that holds the last requested bit, so I do not load a fixed eight bytes that could run past a short packet. It also indexes through the TArray operator, which keeps the range check of debug builds for the integer path. Assembling the bytes with shifts gives the same result on either byte order, which an eight-byte load into a uint64 would not.

Tests should compare results with a plain bit-by-bit model. For SerializeInt, I would run ValueMax values around powers of two, such as 2, 5, 8, 1000 and 0xFFFFFFFF, at all eight start offsets, and check both the value and GetPosBits. Streams cut off in the low bits and just before the top bit should pin the partial result and the error. For SerializeBits, lengths 1, 10, 57, 58 and 64 at aligned and unaligned positions cover every route, with Dest prefilled with 0xFF to prove that the unused upper bits are cleared. The same prefilled buffer after an overlong read should come back as zeros, with the position unchanged.

@@ -4,7 +4,8 @@
  * Every read goes through SerializeBits or SerializeInt, and TakeBit and TakeIntBelow wrap them. A
  * read past Num sets the archive error flag, and later reads then return nothing. ResetFrom
  * refills the reader from another reader's stream, and FBitReaderSavepoint copies out the bits
- * read since a saved Pos.
+ * read since a saved Pos. Short fields are gathered from the few bytes that hold them, and the
+ * whole bytes of longer runs are copied in bulk.
  */
 #include "Serialization/BitReader.h"
 
@@ -15,6 +16,50 @@
 {
     // Largest bit count whose byte size fits a positive int32: 0x7FFFFFFF bytes times 8.
     constexpr int64 MaxBufferBits = int64(0x7FFFFFFF) * 8;
+
+    // Most bits GatherBits can return: behind 7 skipped bits, 57 more still fit 8 bytes.
+    constexpr int32 MaxGatherBits = 57;
+
+    // Returns Count bits (0 to MaxGatherBits) of Bytes from bit BitPos on, the first one in bit 0
+    // and zeros above the last. BitPos 11 with Count 7 combines bytes 1 and 2.
+    uint64 GatherBits(const TArray<uint8>& Bytes, int64 BitPos, int32 Count)
+    {
+        const int32 Skip = int32(BitPos & 7);
+        const int32 First = int32(BitPos >> 3);
+        const int32 NumBytes = (Skip + Count + 7) >> 3;
+        uint64 Window = 0;
+        for (int32 Index = 0; Index < NumBytes; ++Index)
+        {
+            Window |= uint64(Bytes[First + Index]) << (Index * 8);
+        }
+        return (Window >> Skip) & ((uint64(1) << Count) - 1);
+    }
+
+    // Copies Count bits of Bytes from bit BitPos on to Dest from bit 0. Every byte of Dest is
+    // written whole, so it needs no clearing; the bits above the last one become 0.
+    void ExtractBits(uint8* Dest, const TArray<uint8>& Bytes, int64 BitPos, int64 Count)
+    {
+        int64 Done = 0;
+        if (Count > MaxGatherBits)
+        {
+            // The whole bytes go in bulk, which leaves at most 7 bits for the gather below.
+            Done = Count & ~int64(7);
+            if ((BitPos & 7) == 0)
+            {
+                FMemory::Memcpy(Dest, Bytes.GetData() + (BitPos >> 3), SIZE_T(Done >> 3));
+            }
+            else
+            {
+                CopyBits(Dest, 0, Bytes.GetData(), BitPos, Done);
+            }
+        }
+        uint64 Window = GatherBits(Bytes, BitPos + Done, int32(Count - Done));
+        for (; Done < Count; Done += 8)
+        {
+            Dest[Done >> 3] = uint8(Window);
+            Window >>= 8;
+        }
+    }
 }
 
 // Negative counts become 0 and oversized counts clamp to MaxBufferBits; for example, CountBits 13
@@ -55,8 +100,9 @@
         return;
     }
     Num = CountBits;
-    Buffer.AddZeroed(int32((Num + 7) >> 3));
-    // Advances the source's Pos by Num and fills the zeroed buffer from bit 0.
+    Buffer.AddUninitialized(int32((Num + 7) >> 3));
+    // Advances the source's Pos by Num and writes every byte of the buffer; the bits above Num in
+    // the last byte become 0.
     Source.SerializeBits(Buffer.GetData(), Num);
 }
 
@@ -91,37 +137,30 @@
         // Nothing to read; Dest may be the null data of an empty buffer.
         return;
     }
-    // Zeroes the rounded-up byte count first, so a failed read leaves zeros; LengthBits 10 clears
-    // 2 bytes.
-    FMemory::Memzero(Dest, SIZE_T((LengthBits + 7) >> 3));
-    if (HasError())
-    {
-        return;
-    }
-    // An overlong read copies nothing and leaves Pos where it was.
-    if (Pos + LengthBits > Num)
-    {
-        SetError();
+    // A reader in error and an overlong read copy nothing and leave Pos where it was. They zero
+    // the rounded-up byte count; LengthBits 10 clears 2 bytes.
+    if (HasError() || Pos + LengthBits > Num)
+    {
+        SetError();
+        FMemory::Memzero(Dest, SIZE_T((LengthBits + 7) >> 3));
         return;
     }
     // Bits are numbered from the low end of each byte: Pos 11 reads bit 3 of byte 1.
     if (LengthBits == 1)
     {
-        if (Buffer[int32(Pos >> 3)] & (1u << (Pos & 7)))
-        {
-            static_cast<uint8*>(Dest)[0] |= 1;
-        }
+        static_cast<uint8*>(Dest)[0] = uint8((Buffer[int32(Pos >> 3)] >> (Pos & 7)) & 1);
     }
     else
     {
-        CopyBits(static_cast<uint8*>(Dest), 0, Buffer.GetData(), Pos, LengthBits);
+        ExtractBits(static_cast<uint8*>(Dest), Buffer, Pos, LengthBits);
     }
     Pos += LengthBits;
 }
 
 void FBitReader::Serialize(void* Dest, int64 LengthBytes)
 {
-    // Not byte-aligned: it reads LengthBytes*8 bits from the current bit Pos.
+    // Not byte-aligned: it reads LengthBytes*8 bits from the current bit Pos. When Pos is on a
+    // byte boundary, a long read is a plain byte copy.
     SerializeBits(Dest, LengthBytes * 8);
 }
 
@@ -134,23 +173,33 @@
     uint32 Result = 0;
     if (ValueMax >= 2)
     {
-        // Reads bits from the low end until Result+Mask would reach ValueMax. With ValueMax 5 and
-        // bits 1,1 it stops at 3 after two bits, and with bits 0,0 it reads a third. The 64-bit
-        // Mask cannot overflow near 2^32.
-        for (uint64 Mask = 1; uint64(Result) + Mask < ValueMax; Mask <<= 1)
-        {
-            // Running out partway sets the error but still stores the partial Result.
-            if (Pos >= Num)
-            {
-                SetError();
-                break;
-            }
-            if (Buffer[int32(Pos >> 3)] & (1u << (Pos & 7)))
-            {
-                Result |= uint32(Mask);
-            }
-            ++Pos;
-        }
+        // The bits below the highest bit of the largest value are always in the stream. That top
+        // bit follows only if the value stays below ValueMax with it set. With ValueMax 5 and bits
+        // 1,1 the value is 3 after two bits, and with bits 0,0 a third is read.
+        const uint32 Largest = ValueMax - 1;
+        int32 LowBits = 0;
+        while ((Largest >> LowBits) > 1)
+        {
+            ++LowBits;
+        }
+        const uint32 TopBit = uint32(1) << LowBits;
+        const int64 BitsLeft = Num - Pos;
+        const int32 Available = BitsLeft > LowBits ? LowBits + 1 : int32(BitsLeft);
+        const uint32 Window = uint32(GatherBits(Buffer, Pos, Available));
+        Result = Window & (TopBit - 1);
+        int32 Needed = LowBits;
+        if (Result <= Largest - TopBit)
+        {
+            Result |= Window & TopBit;
+            ++Needed;
+        }
+        // Running out partway sets the error but still stores the partial Result.
+        if (Needed > Available)
+        {
+            SetError();
+            Needed = Available;
+        }
+        Pos += Needed;
     }
     Value = Result;
 }
@@ -186,8 +235,6 @@
     }
     Out.Reset();
     Out.AddUninitialized(int32(CountBytes));
-    // Clears the final byte, the only one that may be partly filled when CountBits is not a
-    // multiple of 8.
-    Out[int32(CountBytes - 1)] = 0;
-    CopyBits(Out.GetData(), 0, Reader.Buffer.GetData(), Pos, CountBits);
-}
+    // Writes every byte whole, so the unused bits of a partly filled final byte are 0.
+    ExtractBits(Out.GetData(), Reader.Buffer, Pos, CountBits);
+}
